Order pre-checks go out one after another, so one stalled request holds back those queued behind it. They are then sent however late it is, and their answers describe an account that the order may already have changed. A pre-check that has waited more than ten seconds in the queue should not be sent, and the trace should say how many were left out.

The lane's thread waits until the queue has something in it, returns if the lane is closed, and otherwise moves the front `Precheck` out and sends it. A `Precheck` holds only `url`, `headers` and `payload`, so the thread cannot tell whether the entry was queued a moment ago or half a minute ago. `HttpClient` runs one request at a time and by default allows 30 seconds for a whole request. A single server stall can therefore delay everything queued behind it by about that long. The order itself does not wait for its pre-check, so a late pre-check is probably judged against positions and margin that its own order has already altered. Its answer in the trace is then misleading, and sending it also holds up newer pre-checks.

I want each `Precheck` to carry the time it was created, taken from `steady_clock` so that changes to the wall clock do not matter. A default member initializer does this without touching the code that fills the other three fields. I still have to check that `submit` builds the entry at the moment of queueing and under the mutex, because that is what keeps the times in queue order. Given that order, the oldest entry is always at the front, and dropping can stop at the first entry that is still fresh. Capping the queue length would be the other obvious way, but a length says little about age: two entries behind a stalled request can be stale, while twenty behind fast answers are fine.

The limit is ten seconds. With 30 seconds, a pre-check queued just after a request that then times out would usually still be sent, which is exactly the case I want to catch. Suppose request A takes 30 seconds, B is queued 1 second after A starts, and C is queued 25 seconds after A starts. Today B is sent after waiting 29 seconds, and C has to wait for B as well. With the limit, B is dropped, the trace gets "[order] 1 pre-check(s) not sent: waited over 10 s behind others", and C goes out next, having waited 5 seconds. An entry that has waited exactly ten seconds is still sent, because the comparison is strict.

If every waiting entry is stale, the queue is empty after the drop, so the loop has to go back to waiting before it calls `front()`. The trace line is written while the mutex is still held and after the `closed` check, so the lane has not been closed at that point. One line with a count is enough, since a long stall could otherwise produce a run of identical lines.

The order path sees no difference, because `submit` returns nothing and the pre-check never decides whether an order is sent. A test should hold one answer for more than ten seconds with another pre-check queued behind it, then check that the second never reaches the server and that the count is traced. It should also check that pre-checks queued behind a short delay are all sent in order.

@@ -1,6 +1,8 @@
 #include "core/src/dxtrade/precheck_lane.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,11 +13,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A pre-check that waited longer than this is not sent: its order did not wait for it, so the
+// answer would describe an account the order may already have changed.
+constexpr std::chrono::seconds kMaxQueueWait{10};
+
 struct Precheck {
     std::string url;
     Headers headers;
     std::string payload;
+    Clock::time_point queued = Clock::now();
 };
+
+// Removes the pre-checks that waited too long, oldest first, and returns how many there were.
+std::size_t drop_stale(std::deque<Precheck>& queue, Clock::time_point now) {
+    std::size_t dropped = 0;
+    while (!queue.empty() && now - queue.front().queued > kMaxQueueWait) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -69,6 +88,13 @@
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
             if (shared->closed) return;
+            const std::size_t dropped = drop_stale(shared->queue, Clock::now());
+            if (dropped > 0) {
+                shared->trace.line(
+                    fmt::format("[order] {} pre-check(s) not sent: waited over {} s behind others",
+                                dropped, kMaxQueueWait.count()));
+            }
+            if (shared->queue.empty()) continue;
             next = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
